When the camera image is narrower or shorter than the depth map and the camera picture is shown, the frame is cleared and then composed by a separate pixel-by-pixel walk. That walk states the rules of the image pass and the depth pass a second time, so a change to a rule has to be made twice, and these frames never reach the table-driven walk. Compose every painted frame in one walk, whatever the image size. The picture must not change: outside the image, a pixel stays black unless the depth pass paints it.

The composition has two walks over the map. `ComposeRows` is the entry point, and its first act is to ask `WalksFromTable` whether the frame suits the slot table. If it does, it hands over to `ComposeRowsFromTable`. If it does not, it runs its own double loop, which applies both passes pixel by pixel and stores a pixel only when `bChanged` is set.

The condition in `WalksFromTable` concerns only whether the image pass runs and the size of the camera image. It holds when the image pass is skipped, or when `nImageColumns` equals the map's width and `nImageRows` equals its height. Both numbers come from a `std::min` with the map's size, so a larger image passes as well. Only an image that falls short in width or height, while the image pass runs, goes to the second loop.

The weakness is duplication. The double loop has its own handling of labels, its own raising of a nearness of 0 to 1 and its own order of the two passes. Anyone who changes a rule has to find both places, and a mistake in this loop shows only with an image smaller than the map. The header says that the sensor set-up makes the two the same size, so this loop is probably the one that runs least and whose mistakes go unnoticed longest.

The second loop also puts a condition on the caller. It writes only changed pixels, so `ComposeFramePixels` must clear the frame before it runs, and it has to call `WalksFromTable` again to find out whether that is needed. The same question is therefore asked in two functions, and the answers must agree for the picture to be right.

What keeps the table walk from handling a short image is only where it reads the camera. It takes `c.maps.rgb + y * nImageRowBytes` as the row and expects a camera pixel for each map column. With a narrow image, that pointer would run on into the next image row, and with a short image it would run past the end of the image.

The observation that solves this is that a black camera pixel and a camera pixel that is not copied give the same frame. In the present loop, a pixel outside the image keeps the cleared value, which is 0 in all three bytes, unless the depth pass paints it. If the table walk is handed a camera pixel of 0 there, the image pass yields 0 whether it copies or not, and the depth pass decides as before. So I can complete the row with black and need no rule for the image's edge.

That is the job of `CameraRow`. It compares the bytes that the image has for map row `y` with the bytes that the map needs. When they are equal, it returns a pointer straight into the camera image, so a frame whose image covers the map copies nothing. Otherwise it fills `spare` with zeros, copies in the part that the image does have, and returns `spare`.

Take a map of 4 by 2 pixels and an image of 3 by 1, with every depth 0, so that the image pass copies each camera pixel it has, and no depth pass. At present `nImageColumns` is 3, so `WalksFromTable` is false and the frame is cleared. For `y` = 0 the loop has `nCameraColumns` = 3, copies three pixels and leaves the fourth black. For `y` = 1 it has `nCameraColumns` = 0 and the row stays black. In the new code, row 0 has `nMapBytes` = 12 and `nImageBytes` = 9, so `spare` holds nine camera bytes and three zeros. Row 1 has `nImageBytes` = 0 and is twelve zeros. The picture is the same.

Now take the same map with an image of 6 by 3. `nImageColumns` is 4 and `nImageRows` is 2, so this frame already goes to the table walk today, with rows 18 bytes apart. `CameraRow` finds 12 bytes on both sides and returns `c.maps.rgb + y * 18`, which is the pointer used today.

I considered giving the table walk a column limit instead, with a test of `x` against it. That would put the image's edge into the vector steps and the portable loop alike, which is the kind of second rule I want to get rid of. I also considered padding the whole image before the walk, but that copies every row and needs a buffer the size of the frame. One spare row, reused from row to row, is enough.

With a single walk the names can be simpler. The table walk takes over the name `ComposeRows`, so the switch that picks the depth pass needs no change, and the forward declaration goes away. `WalksFromTable` has no purpose left and goes too. `ImagePassCopies` and `DepthPassPaints` lose one caller each. They probably still serve the building of the slot table, so I leave them as they are, even though their label parameters may now be worth simplifying separately.

`ComposeFramePixels` then clears the frame in just one case: when both passes are skipped and no walk runs. That case needs the `memset`, because nothing else would write the pixels. In all other cases the walk writes each pixel whole, including the black ones, and zeroes the row padding as it does today. I have to correct the comment above the slot table as well, since it speaks of a fast walk for covering images only.

Some edge cases deserve care. An image width of 0 or less is limited to `nImageColumns` = 0, so `nImageBytes` is 0 and `CameraRow` never forms an address in the image. When the image pass is skipped, `pRgb` becomes null. The walk probably reads the camera only under `bReadsCamera`, but I still have to check that in both the vector and the portable code. The spare row is exactly `3 * width` bytes long, so I must also confirm that no vector load reads past the row. Finally, `spare` allocates memory, but only for frames with a short image, and it keeps its storage from one row to the next.

A test should pin the pictures of short images: one narrower than the map, one shorter, and one that is both. The map should be wide enough for the vector steps, and each case should run with `g_bCompositionVectors` on and off. The buffer should hold garbage beforehand, so that a pixel the walk forgets to write is caught. Each case should expect camera pixels inside the image, black outside it, and the depth pass's colours on both sides of the edge. One case with no pass at all should expect a black frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -164,75 +165,14 @@
     }
 }
 
-// The image pass and then the depth pass over the cleared frame, in one walk: each pixel
-// takes the image pass's result and then the depth pass's, as two passes in a row would
-// leave it, and is stored at most once. Map row y (top first) is stored row H - 1 - y of the
-// bottom-up frame.
-// The walk through the slot table needs the camera image to cover the depth map wherever the
-// image pass runs.
-bool WalksFromTable(ImagePass image, const WalkContext& c) {
-    return image == ImagePass::Skipped ||
-           (c.nImageColumns == c.maps.width && c.nImageRows == c.maps.height);
-}
-
-template <ImagePass kImage, DepthPass kDepth>
-void ComposeRowsFromTable(const WalkContext& c);
-
-template <ImagePass kImage, DepthPass kDepth>
-void ComposeRows(const WalkContext& c) {
-    if (WalksFromTable(kImage, c)) {
-        ComposeRowsFromTable<kImage, kDepth>(c);
-        return;
-    }
-    constexpr bool bReadsLabels =
-        kImage == ImagePass::UsersOnly || kDepth == DepthPass::UserColours;
-    // Locals, so that the stores into the frame do not make the compiler read them again.
-    const int nWidth = c.maps.width;
-    const int nHeight = c.maps.height;
-    const uint16_t* const pDepthMap = c.maps.depth_mm;
-    const uint16_t* const pLabelMap = c.maps.labels;
-    const uint8_t* const pImage = c.maps.rgb;
-    const size_t nImageRowBytes = static_cast<size_t>(c.maps.imageWidth) * 3;
-    for (int y = 0; y < nHeight; ++y) {
-        const size_t nRowStart = static_cast<size_t>(y) * nWidth;
-        const uint16_t* pDepth = pDepthMap + nRowStart;
-        const uint16_t* pLabel = bReadsLabels ? pLabelMap + nRowStart : nullptr;
-        const bool bImageRow = y < c.nImageRows;
-        const uint8_t* pRgb = pImage + (bImageRow ? y * nImageRowBytes : 0);
-        const int nCameraColumns = bImageRow ? c.nImageColumns : 0;
-        uint8_t* pPixel = c.pBottomRow + static_cast<size_t>(nHeight - 1 - y) * c.nStride;
-        for (int x = 0; x < nWidth; ++x, pPixel += 3) {
-            const unsigned nDepth = pDepth[x];
-            const unsigned nLabel = bReadsLabels ? pLabel[x] : 0;
-            Bgr pixel;
-            bool bChanged = false;
-            if constexpr (kImage != ImagePass::Skipped) {
-                if (x < nCameraColumns && ImagePassCopies<kImage>(nDepth, nLabel, c)) {
-                    const uint8_t* pCamera = pRgb + 3 * static_cast<size_t>(x);
-                    pixel = {pCamera[2], pCamera[1], pCamera[0]};
-                    bChanged = true;
-                }
-            }
-            if constexpr (kDepth != DepthPass::Skipped) {
-                // Users' colours leave pixels without a user as they are: skip them early.
-                const bool bMayPaint = kDepth != DepthPass::UserColours || nLabel != 0;
-                if (bMayPaint && HasHistogramEntry(nDepth)) {
-                    // A nearness of 0 is raised to 1: the farthest pixels drawn stay visible.
-                    const int v = std::max(static_cast<int>(c.pHistogram[nDepth]), 1);
-                    bChanged |= DepthPassPaints<kDepth>(v, nLabel, c, pixel);
-                }
-            }
-            if (bChanged) {
-                Put(pPixel, pixel);
-            }
-        }
-    }
-}
-
-// The fast walk, for frames whose camera image covers the depth map (the sensor set-up makes
-// them the same size): every rule that hangs on the depth alone is looked up in a table of one
-// word per depth slot, built once per frame from the histogram, and every pixel is written
-// whole, so the frame needs no clearing first.
+// The image pass and then the depth pass over the frame, in one walk: each pixel takes the
+// image pass's result and then the depth pass's, as two passes in a row would leave it, and is
+// black where neither paints. Map row y (top first) is stored row H - 1 - y of the bottom-up
+// frame.
+//
+// Every rule that hangs on the depth alone is looked up in a table of one word per depth slot,
+// built once per frame from the histogram, and every pixel is written whole, so the frame
+// needs no clearing first.
 //
 // A slot's word: bits 0 to 23 the depth pass's colour (blue, green, red; the nearness alone for
 // the users' colours, which also hang on the label), kPaints when the depth pass paints, and
@@ -734,8 +674,26 @@
 }
 #endif
 
+// The camera pixels for map row `y`, three bytes for each column of the map: the image's own
+// row where it reaches across the map, else a row made up in `spare`, black where the image
+// has no pixel. In the frame, a black camera pixel looks the same as one that is not copied,
+// so the walk needs no rule for the image's edge.
+const uint8_t* CameraRow(const WalkContext& c, int y, std::vector<uint8_t>& spare) {
+    const size_t nMapBytes = 3 * static_cast<size_t>(c.maps.width);
+    const size_t nImageBytes = y < c.nImageRows ? 3 * static_cast<size_t>(c.nImageColumns) : 0;
+    const size_t nImageRowBytes = 3 * static_cast<size_t>(c.maps.imageWidth);
+    if (nImageBytes == nMapBytes) {
+        return c.maps.rgb + y * nImageRowBytes;
+    }
+    spare.assign(nMapBytes, 0);
+    if (nImageBytes != 0) {
+        std::memcpy(spare.data(), c.maps.rgb + y * nImageRowBytes, nImageBytes);
+    }
+    return spare.data();
+}
+
 template <ImagePass kImage, DepthPass kDepth>
-void ComposeRowsFromTable(const WalkContext& c) {
+void ComposeRows(const WalkContext& c) {
     constexpr bool bReadsLabels =
         kImage == ImagePass::UsersOnly || kDepth == DepthPass::UserColours;
     constexpr bool bReadsCamera = kImage != ImagePass::Skipped;
@@ -745,8 +703,8 @@
 
     const int nWidth = c.maps.width;
     const int nHeight = c.maps.height;
-    const size_t nImageRowBytes = static_cast<size_t>(c.maps.imageWidth) * 3;
     const size_t nRowBytes = 3 * static_cast<size_t>(nWidth);
+    std::vector<uint8_t> spareRow;  // stays empty while the image covers the map
 #ifdef SALTIRO_COMPOSITION_AVX2
     const bool bVectors = UsesAvx2(kDepth);
     bool bRuns = true;  // whether the row before was mostly blocks of one depth
@@ -758,7 +716,7 @@
         const size_t nRowStart = static_cast<size_t>(y) * nWidth;
         const uint16_t* const pDepth = c.maps.depth_mm + nRowStart;
         const uint16_t* const pLabel = bReadsLabels ? c.maps.labels + nRowStart : nullptr;
-        const uint8_t* const pRgb = c.maps.rgb + y * nImageRowBytes;
+        const uint8_t* const pRgb = bReadsCamera ? CameraRow(c, y, spareRow) : nullptr;
         uint8_t* const pRow = c.pBottomRow + static_cast<size_t>(nHeight - 1 - y) * c.nStride;
         const auto PixelAt = [&](int x, uint32_t nCamera) {
             const uint32_t nWord = anSlots[std::min<unsigned>(pDepth[x], DEPTH_SLOTS - 1)];
@@ -835,11 +793,9 @@
                               std::min(maps.height, std::max(maps.imageHeight, 0)),
                               static_cast<float>(settings.nImageThreshold),
                               settings.nDepthThreshold};
-    const bool bPainted = image != ImagePass::Skipped || depth != DepthPass::Skipped;
-    if (!bPainted || !WalksFromTable(image, context)) {
+    if (image == ImagePass::Skipped && depth == DepthPass::Skipped) {
+        // No walk runs, so nothing else writes the pixels: the frame is black.
         std::memset(FramePixels(pFrame), 0, pFrame->biSizeImage);
-    }
-    if (!bPainted) {
         return true;
     }
     switch (image) {
